When an article is duplicated, every source barcode of an automatically numbered type calls for a new code, and a company cannot hold a type back. That uses up numbers in ranges it wants to assign by hand. A company setting named TipiBarcodeEsclusi should list the types to leave out, separated by commas: "3" excludes type 3 entirely, "3/1" only its barcodes of management kind 1. Blanks and blank items do no harm, and text that is not a number is an error. Without the setting or a program interface, duplication works as today.

The opening comment states the present rule: the new article gets a newly numbered code for each source barcode of an automatically numbered type, and barcodes of other types are not carried over. What decides whether a code is generated for a source row is therefore how the type itself is numbered. The accept hook follows that rule: it resets `type`, turns MG65_TIPOBARCODE_MG4B into `typeNumber` and goes straight on to read the parameters of that type. Nothing between those steps lets a company say that a type should stay out of duplication.

Changing the type's own parameters is no substitute. Those parameters say how the type is numbered in general, so switching automatic numbering off to protect a range during duplication would probably also switch it off wherever else the type is used. What is missing is a choice that belongs to duplication alone, and it has to be made per company, because numbering ranges are a company matter.

A place for such a choice already exists. The engine holds the program interface in `actInterface_` and passes it to the generator. `Cinterface` gives the global object, and `IClsGlobal::Impostazione` returns any company setting by name, or Empty when the company does not have it. An option read through that call needs no new property on the engine and no change in its callers, and a company that never sets it gets an empty list.

I also consider putting the exclusion into the SELECT of the source rows. A NOT IN condition would drop rows whose type is Null, which is a side effect nobody asks for, and it would change the statement text the engine keeps. The accept hook already has the type number in hand and already refuses rows by returning false, so an excluded barcode can leave by the route that a non-automatic one takes.

The check belongs directly after `typeNumber` is computed and before the parameters are read. An excluded row then costs no parameter query, and the generator is never asked for a code on its behalf. At that point `type` has just been reset, so `automatic` is false and nothing of the previous row survives. The comments on `automatic` and on the initial value of `barcode` should mention exclusion, since it becomes a further reason for refusing a row.

A list of type numbers alone would be too coarse. The generator interface takes a management kind as well as a barcode type, both when it produces a code and when it records a use, so the two together probably identify a counter. Each item can therefore be a type alone, or a type and a kind separated by a slash. An absent kind has to mean any kind. I keep it in a `std::optional<double>`, because 0 may be a real management kind and cannot double as the marker for absence.

Take a source article with one barcode of type 3 and kind 0 and another of type 3 and kind 1. Today both go on to the parameter query for type 3. With the setting "3/1", the first row compares 3 with 3 and then 1 with 0, so it is not excluded and carries on as before. The second row matches on both values and is refused. With the setting "3", no kind is set, so both rows are refused.

For a second example, the text " 2 , , 5/0," splits into " 2 ", a blank item and " 5/0". Trimming gives type 2 with any kind and type 5 with kind 0, while the blank item is passed over and the trailing comma adds nothing. I accept these harmless irregularities because the text is probably typed by hand. A setting that comes back as the number 3 also works, because `Text()` turns it into the single item "3".

Text that is not a number is a different matter. For "3;4" the whole item goes to `CDbl`, which raises error 13 for text it cannot parse. Ignoring such an item would quietly consume the very numbers the company wants to protect, so an error is the better answer. The setting is read once at the start of the operation, so the error appears even when the source article has no barcodes; a wrong setting is then found early. An item such as "1.5" is a number and raises nothing, but it matches no whole type number.

The engine can also run without a usable program interface. `As` goes through `AsObject`, which raises error 424 for a variant that is not an object, so the new code has to test `IsObject` first. It then allows for an object that is not a `Cinterface` and for an interface without a global object. Each of these cases gives an empty list. A missing or Null setting gives the empty text from `Text()`, and that also yields no items.

With an empty list the hook should do no extra work on the row. Comparing kinds means converting MG65_INDTIPOGEST for rows whose type may not be automatic at all, and a strange value in that column should not start to matter for companies that do not use the option. Testing `excluded.empty()` before any conversion settles this, and the row goes on to the parameter query exactly as it does now.

One point still has to be checked in the host: the setting comes from the global object's current company, while the copy works on the company given to the engine. These are probably the same in a normal run, as other settings are read through the same object. The name also has to be one under which the host can hold a value; until it does, `Impostazione` returns Empty and nothing is excluded.

Tests should pin down that "3" leaves out each type 3 barcode and "3/1" only those of kind 1, with the other barcodes of the article still duplicated. They should check that an excluded barcode leads to no call of `Genera` and no call of `RegistraUtilizzo`. Further cases are blank items, error 13 for "3;4" and for "3/" with its kind missing, and an engine without a program interface. A run without the setting should give the same rows as before.

@@ -1,10 +1,18 @@
 // Barcodes: a barcode names one article, so the new article gets a newly numbered code for each source
-// barcode of an automatically numbered type; barcodes of other types are not carried over.
+// barcode of an automatically numbered type; barcodes of other types are not carried over, nor are those
+// the company setting TipiBarcodeEsclusi leaves out.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "db/CommonSql.h"
 #include "db/Quote.h"
 #include "engine/CLSFA_DUPLICA.h"
 #include "engine/RowCopy.h"
 #include "engine/RunConstants.h"
+#include "entry/HostInterfaces.h"
 #include "entry/MDLFA_AGGANCI.h"
 
 namespace engine {
@@ -12,13 +20,59 @@
 
 // The numbering parameters of one barcode type.
 struct BarcodeType {
-    // Set only when the type's parameters call for automatic numbering and the generator has
-    // produced a code for the row; the accept hook refuses every other row.
+    // Set only when the company does not exclude the barcode, the type's parameters call for
+    // automatic numbering and the generator has produced a code for the row; the accept hook
+    // refuses every other row.
     bool automatic = false;
     // The type's numbering range and check-digit flag, written to MG65_PROGDA, MG65_PROGA and
     // MG65_FLGCHECKDIG of the new row.
     std::int16_t lower = 0, upper = 0, checkDigit = 0;
 };
+
+// The company setting that lists the barcode types to leave out of the duplication, automatically
+// numbered or not: items separated by commas, each a type number alone ("3") or with one management
+// kind ("3/1"). Blanks around the numbers are allowed.
+constexpr const char* kTipiBarcodeEsclusi = "TipiBarcodeEsclusi";
+
+// One item of that setting.
+struct ExcludedType {
+    double type = 0;
+    // Not set: the type is left out whatever the management kind of the barcode.
+    std::optional<double> kind;
+};
+
+// The items of the setting's text; blank items are passed over. Error 13 when a type or a kind is
+// not a number.
+std::vector<ExcludedType> ParseExcludedTypes(const std::string& text) {
+    std::vector<ExcludedType> excluded;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (db::Trim(item).empty()) continue;
+        const std::size_t slash = item.find('/');
+        ExcludedType parsed;
+        parsed.type = db::Variant(db::Trim(item.substr(0, slash))).CDbl();
+        if (slash != std::string::npos) parsed.kind = db::Variant(db::Trim(item.substr(slash + 1))).CDbl();
+        excluded.push_back(parsed);
+    }
+    return excluded;
+}
+
+// What the company of the program interface excludes: nothing when the engine has no such interface
+// or the company does not have the setting.
+std::vector<ExcludedType> ReadExcludedTypes(const db::Variant& activeInterface) {
+    if (!activeInterface.IsObject()) return {};
+    const auto program = activeInterface.As<entry::Cinterface>();
+    if (!program) return {};
+    const auto global = program->ClsGlobal();
+    if (!global) return {};
+    return ParseExcludedTypes(global->Impostazione(kTipiBarcodeEsclusi).Text());
+}
+
+bool IsExcluded(const std::vector<ExcludedType>& excluded, double type, double kind) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const ExcludedType& e) {
+        return e.type == type && (!e.kind || *e.kind == kind);
+    });
+}
 
 // Mode 2 numbers automatically; the check-digit flag must be 1, or 0 on a type above 1.
 bool Generates(const db::Variant& mode, const db::Variant& checkDigit, double type) {
@@ -42,6 +96,8 @@
         generator->ActiveInterface(actInterface_);
 
         const std::string company = DittaText();
+        // Read once for the whole operation, so a setting that cannot be read stops it before any row.
+        const std::vector<ExcludedType> excluded = ReadExcludedTypes(actInterface_);
         // The accept hook fills barcode and type for each source row, and the complete hook then
         // writes them, so they only ever hold the current row's values.
         std::string barcode;
@@ -66,13 +122,19 @@
         };
 
         plan.accept = [&](db::Recordset& source) {
-            // Starts as the source code and is replaced only on a generated code. A row whose type
-            // does not generate is refused anyway.
+            // Starts as the source code and is replaced only on a generated code. A row that is
+            // excluded or whose type does not generate is refused anyway.
             barcode = source["MG65_CODBARCODE"].Value().Text();
             // Reset so the automatic flag and range of the previous row cannot carry over to this
             // one.
             type = {};
             const std::string typeNumber = entry::Pfun_Numero(source["MG65_TIPOBARCODE_MG4B"].Value());
+            // An excluded barcode is refused before the generator is asked, so it takes no number.
+            if (!excluded.empty() &&
+                IsExcluded(excluded, db::Variant(typeNumber).CDbl(),
+                           db::Variant(entry::Pfun_Numero(source["MG65_INDTIPOGEST"].Value())).CDbl())) {
+                return false;
+            }
             auto params = ConstantRows(
                 constants_.get(), *connection,
                 "SELECT MG4B_STINDMODALITA, MG4B_STULTNUMDA, MG4B_STULTNUMA, MG4B_STFLGCHECKDIG FROM "
